The grid navigation tests spell out the same sequence for deleting a record twice: go to it, lock it, delete it, unlock it. When a lock is refused, the failure does not say which record was involved. Keep that sequence in one place, and have a refused lock name its record and still end the test. What the tests check about the grid must stay the same.

Two tests need records to disappear under the grid, and each writes out the steps itself. One opens a second `Workspace` as another station, binds its current area to `b`, and runs `goTo`, `rlock`, `deleteRecord` and `unlock` for `c.deleted`. The other loops over records 1 to 4 and runs the same four calls through `area()`. The only real differences are the area and the record numbers. The order of the calls matters, because in a shared table a change needs the record's lock, and `unlock` is what writes the pending record. That rule is worth stating once.

I put the sequence in a free function, `deleteRecords`, which takes the work area and a list of record numbers. A method on the fixture is the obvious alternative, but it would have to be declared in the fixture's header. It would also suggest the fixture's own area, while one of the two callers works on the other station's area. Passing the `WorkArea` explicitly serves both callers and keeps it clear at the call which station deletes. A list rather than a single number lets the second test drop its loop, and the first test simply passes one element.

The point that needs care is the lock check. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a refused lock would end the helper and let the test run on to misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The comment on the helper says so, since a later caller could easily forget it. I also add the record number to the assertion message, because in the loop over four records the bare `area().rlock()` expression does not tell which one was refused.

With records 1, 2, 3 and 4, the present loop locks, deletes and unlocks each in turn and leaves the area on record 4, after which the test goes to record 6 and refreshes. The new call does the same in the same order, so `rowSel()` is still expected to be 2. With `c.deleted` equal to 10, the present lines delete record 10 through `b`, and the new call does so through `*other.current()`, still inside the block that closes the second workspace before the key is pressed. If the lock on record 3 were refused, the present failure shows only the expression, whereas the new one adds "record 3".

The result of `deleteRecord` is ignored today, and I leave it that way, since checking it would be a new expectation rather than a tidying. No new test is needed: the two existing tests exercise the helper, one with a single record and one with several, and their expectations about the grid stay as they are.

@@ -21,6 +21,18 @@
     std::vector<std::uint32_t> records(last - first + 1);
     std::iota(records.begin(), records.end(), first);
     return records;
+}
+
+// Deletes the records one after another, each under its own lock, and leaves
+// the area on the last of them. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a refused lock ends the test and not only this function.
+void deleteRecords(engine::WorkArea& area, const std::vector<std::uint32_t>& records) {
+    for (std::uint32_t record : records) {
+        area.goTo(record);
+        ASSERT_TRUE(area.rlock()) << "record " << record;
+        area.deleteRecord();
+        area.unlock();
+    }
 }
 
 TEST_F(GridTest, EmptyViewShowsNoRowsAndIgnoresEveryMove) {
@@ -164,11 +176,7 @@
         {
             engine::Workspace other;
             ASSERT_TRUE(other.use(path()));
-            engine::WorkArea& b = *other.current();
-            b.goTo(c.deleted);
-            ASSERT_TRUE(b.rlock());
-            b.deleteRecord();
-            b.unlock();
+            ASSERT_NO_FATAL_FAILURE(deleteRecords(*other.current(), {c.deleted}));
         }
         QTest::keyClick(&g, c.key);
         EXPECT_EQ(current(), c.record);
@@ -228,12 +236,7 @@
     TBrowseGrid& g = makeGrid(10);
     for (int i = 0; i < 5; ++i) g.GoDown();
     ASSERT_EQ(current(), 6u);
-    for (std::uint32_t r : {1u, 2u, 3u, 4u}) {
-        area().goTo(r);
-        ASSERT_TRUE(area().rlock());
-        area().deleteRecord();
-        area().unlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteRecords(area(), range(1, 4)));
     area().goTo(6);
     g.Refresh();
     EXPECT_EQ(g.rowSel(), 2);
